When a profile's soft-proof transform cannot be built, its colour cube comes back as all zeros, and proofing a picture through it turns every visible pixel black. Such a picture should instead come back as it was given, in both forms of colorProofedImage, so that a damaged or unsupported profile does not blot out the images in a document. Proofing through working profiles must stay as it is.

Both overloads of colorProofedImage fetch the cube from filterToColorProofImages and ask isCube whether to go on. isCube compares only the number of floats with n * n * n * 4, so it catches a cube of the wrong size but nothing else. The header says that dataForCISoftproofTextureWithGridSize gives all zeros when the transform cannot be built, and at SoftproofCubeSize such a cube has the full 131072 floats. It therefore passes the check, and the picture is proofed against a device that seems to show only black.

Take an opaque white pixel, 0xffffffff. Interpolating between zero entries gives zero linear light, which encodes to code 0, and since alpha is kept, the result is 0xff000000. A half-transparent pixel such as 0x80402010 becomes 0x80000000 in the same way. With the new check both words come back unchanged. The size check already settles what to do when there is no usable cube, because the copying overload returns image and the moving one returns std::move(image). A cube without any colour belongs in that same branch. It also fits softproofRGB, which is documented to give no value when the profile cannot be opened, so that its callers can probably keep the original colour.

I leave isCube as the test of size and add hasColour, which looks for a red, green or blue value above zero, with canProofWith joining the two. I ignore the fourth float of each entry because it does not affect the proofed colour: a cube whose only nonzero values were alphas would still paint everything black. Looking only at the entry for white would be cheaper, but it would rest on an assumption about how a profile treats white. Searching all entries rejects a cube only when no colour at all could come out of it. Changing the zero cube at its source is not attractive either, since its contents are documented and other code may depend on them.

The order inside canProofWith matters: hasColour steps through the vector four floats at a time and reads three of them, which is safe once isCube has confirmed the size. For a working profile the search should end within the first few entries, because red varies fastest and the second entry already stands for some red light. Only an all-zero cube is read to the end, 32768 entries per picture, which is small next to proofing a picture of any size. In the moving overload the check comes before image.bits(), so an unproofed picture is handed on without detaching its pixels.

A test should build a profile from bytes that cannot be opened, proof a picture with opaque and half-transparent pixels through both overloads, and expect the same words back. The existing checks on the gray and generic RGB profiles should hold as they are, since their cubes contain colour and take the same path as before.

@@ -140,6 +140,23 @@
     return cube.size() == n * n * n * 4;
 }
 
+// Whether any entry of the cube has colour (its alpha does not count). The cube of a profile
+// whose transform cannot be built is all zeros, and would turn every picture black.
+bool hasColour(const std::vector<float>& cube) {
+    for (std::size_t entry = 0; entry < cube.size(); entry += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (cube[entry + c] > 0)
+                return true;
+    return false;
+}
+
+// Whether pictures can be proofed through the cube; they are left as they are otherwise. The
+// size comes first: hasColour reads whole entries. In a working profile's cube it finds colour
+// within the first few.
+bool canProofWith(const std::vector<float>& cube) {
+    return isCube(cube) && hasColour(cube);
+}
+
 // Work per pixel in parallelFor's units: a probe of the colours seen, a lookup on a miss.
 constexpr int64_t ProofCostPerPixel = 16;
 
@@ -164,7 +181,7 @@
     if (image.isNull())
         return {};
     const std::vector<float>& cube = filterToColorProofImages();
-    if (!isCube(cube))
+    if (!canProofWith(cube))
         return image;
     pf::Image result(image.pixelsWide(), image.pixelsHigh(), image.resolution());
     if (result.isNull())
@@ -177,7 +194,7 @@
     if (image.isNull())
         return {};
     const std::vector<float>& cube = filterToColorProofImages();
-    if (!isCube(cube))
+    if (!canProofWith(cube))
         return std::move(image);
     // Writing detaches the pixels from any other holder first.
     image.bits();
